Saving, renaming, removing one motor and removing all motors each spell out how a database answer becomes the result the user sees. The choice between the database's own problem text and a general one is also made twice, in two different ways: renaming asks for the health, and the shared text function checks whether the problem text is empty. A change to that rule could easily reach one place and miss the other. Please have the rule stated once and used by these four operations. Texts, results and the order of checks must stay as they are for callers.

Four operations here end in the same shape. Each calls `DbManager`, returns `{ false, ... }` with a problem text when the call fails, and returns `{ true, ... }` otherwise. `saveMotor` succeeds with `savedText()`, while `renameMotor`, `removeMotor` and `removeAllMotors` succeed with an empty `QString`. Only the success text and the fallback text on failure really differ, yet every function repeats the whole branch.

The more awkward part is the rule for the failure text. `databaseProblem()` reads `m_database.problemText()` and falls back to the general text when it is empty. The last branch of `renameMotor` makes the same kind of choice by asking whether `health()` is `Ready`, then picking `invalidNameText()` or calling `databaseProblem()`, which makes a second choice of its own. A reader has to work out that both tests ask the same question. `DbManager` documents `problemText()` as a message for the user when `health()` is not `Ready`, and as empty otherwise, so they do.

Seen that way, the rule is one sentence: show what the database says of itself, and if it says nothing, show a text that suits the operation. For saving and removing that text is `problemText()`, and for renaming it is `invalidNameText()`. I can put the rule in one small function that takes the fallback as a parameter, and build the `MotorResult` in a second function on top of it. `databaseProblem()` then becomes the same rule with the general text as its fallback.

Both functions go into an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. `problemText()` and `invalidNameText()` stay static members, and the helpers receive their results as plain `QString` arguments. The `tr` calls therefore keep their place and their translation context.

The tempting shorter form is a helper that takes the success flag and the finished problem text, called as `resultOf(m_database.removeMotor(name), databaseProblem())`. That would be a bug. C++ does not fix the order in which function arguments are evaluated, so the problem text could be read before the removal runs. A failing statement can itself change the health, for example when it discovers a lock or damage, and the user would then see the general text instead of the specific one. So the helper takes the `DbManager` by reference and reads the text in its body, after all arguments have been evaluated. I want a comment there, because the reason is easy to miss when someone tidies the signature later.

Take a removal that fails because the database turns out to be locked, and call its message P. Today `removeMotor` gets `false`, `databaseProblem()` finds P, and the result is `{ false, P }`. Under the new lines `done` is `false`, the helper asks the same database afterwards, finds P and returns `{ false, P }`. If the removal fails while the database still counts as `Ready`, the text is empty, and both forms give "Problem with database!". A successful removal gives `{ true, QString() }` both times.

Now take a rename to a name that is already in use, which `DbManager` probably refuses by returning `false` while staying `Ready`. Today the health test picks `invalidNameText()`, "This name exists or is not valid". In the new form `problemText()` is empty, so the fallback passed by `renameMotor` is used, and it is the same text. If the database becomes locked during the rename, the present code goes through `databaseProblem()` and shows P, and the new code shows P directly. The two forms could differ only if a database that is not `Ready` had an empty message or a `Ready` one had a message, which the documented contract of `problemText()` rules out.

The health check before the rename has to stay. It returns before `renameMotor` on the database is called at all, and dropping it because the later fallback looks sufficient would let a locked database be tried where it is not tried today. It keeps using `databaseProblem()`, so that member still has a purpose. The comment at the rename call should say why an unexplained refusal is blamed on the name: the database was ready just before.

One small cost is that the fallback and success texts are now fetched on every call, including when they are not used. These are translation lookups alongside a database operation that the user started, so this does not matter. The description at the top also needs correcting, since it gives "Problem with database!" as the fallback for a failure in general, while a rename falls back to the text about the name.

The tests should pin the outcomes and not the helpers. An existing check already compares the message of `removeAllMotors()` with `startupProblem()` on a database that does not work, and it has to keep passing. Useful companions would be a rename onto an existing name that expects `invalidNameText()`, and a database that becomes locked after opening, where the first failing save or removal must already carry the specific message. The second case would catch a problem text that is read too early.

@@ -1,7 +1,8 @@
 /*
  * Wraps DbManager calls into MotorResult values that carry the text the user sees. New names are
  * checked with DbManager::isValidMotorName before the database is touched. A failure shows the
- * database's own problem text when it has one, and otherwise the general "Problem with database!".
+ * database's own problem text when it has one. Without one, a rename shows "This name exists or is
+ * not valid", and the other operations show the general "Problem with database!".
  * Lists, parameters and lookups pass straight through.
  */
 #include "motors/motorlibrary.h"
@@ -9,6 +10,29 @@
 #include "motors/dbmanager.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What the database says of itself when it is not ready (read-only, locked, damaged,
+// missing), else `general`: problemText is empty while the database is Ready.
+QString problemOr(const DbManager &database, const QString &general)
+{
+    const QString specific = database.problemText();
+    return specific.isEmpty() ? general : specific;
+}
+
+// The outcome of a database operation that returned `done`. The database is handed over,
+// and not its problem text, because the operation itself can change that text: a lock or
+// damage may be noticed only by the statement that fails.
+MotorResult databaseResult(const DbManager &database, bool done, const QString &general,
+                           const QString &successText = QString())
+{
+    if (done)
+        return { true, successText };
+    return { false, problemOr(database, general) };
+}
+
+}
 
 MotorLibrary::MotorLibrary(DbManager &database)
     : m_database(database)
@@ -31,9 +55,8 @@
     // A copy is made because DbManager::saveMotor takes a non-const pointer, and the caller's
     // const values must be passed in.
     MOTOR_TOTAL motor = params;
-    if (!m_database.saveMotor(name, DbManager::dateTimeText(QDateTime::currentDateTime()), &motor))
-        return { false, databaseProblem() };
-    return { true, savedText() };
+    const bool saved = m_database.saveMotor(name, DbManager::dateTimeText(QDateTime::currentDateTime()), &motor);
+    return databaseResult(m_database, saved, problemText(), savedText());
 }
 
 MotorResult MotorLibrary::renameMotor(const QString &oldName, const QString &newName)
@@ -44,34 +67,26 @@
     // name.
     if (m_database.health() != DbManager::Health::Ready)
         return { false, databaseProblem() };
-    if (!m_database.renameMotor(oldName, newName))
-        return { false, m_database.health() == DbManager::Health::Ready ? invalidNameText() : databaseProblem() };
-    return { true, QString() };
+    // The database was ready just before, so a refusal that it does not explain is put down to
+    // the name.
+    return databaseResult(m_database, m_database.renameMotor(oldName, newName), invalidNameText());
 }
 
-// What the database says of itself when it is not ready (read-only, locked, damaged,
-// missing), else the general text.
+// The database's own problem text, else the general one.
 QString MotorLibrary::databaseProblem() const
 {
-    const QString specific = m_database.problemText();
-    // problemText is empty while the database is Ready, so a failure then falls back to the
-    // general text.
-    return specific.isEmpty() ? problemText() : specific;
+    return problemOr(m_database, problemText());
 }
 
 MotorResult MotorLibrary::removeMotor(const QString &name)
 {
     // No name check here: removing only needs a name that may already be stored.
-    if (!m_database.removeMotor(name))
-        return { false, databaseProblem() };
-    return { true, QString() };
+    return databaseResult(m_database, m_database.removeMotor(name), problemText());
 }
 
 MotorResult MotorLibrary::removeAllMotors()
 {
-    if (!m_database.removeAllMotor())
-        return { false, databaseProblem() };
-    return { true, QString() };
+    return databaseResult(m_database, m_database.removeAllMotor(), problemText());
 }
 
 bool MotorLibrary::motorList(QStringList *names, QStringList *datetimes) const
